The gallery test checks the example gallery only by sample. The preview background is compared for three examples. No case states which files count as examples: wrong "properties", "items", "shapes" or "canvas" entries, damaged JSON and missing files have no named check. Opening a second example after a first one, or closing the gallery once an example is open, is not covered either. Please cover these cases, and check the preview for every shipped example, so that a regression points at the rule it breaks. Existing checks must stay, and the program itself must not change.

The list test currently does two jobs. It first compares the rows with the shipped files and confirms that the shape count has not moved, and then it carries on into the preview. There it looks at the example that is selected first, at row 3 and at row 7. Those are useful samples with literal expectations, but a wrong background on row 1 or row 5 would pass unnoticed, and a preview failure is reported under a test whose name speaks of file order.

I split that function right after the shape count check. The second half becomes `previewFollowsSelection`, with its own `AppFixture` and dialog, and the literal checks for `#04202f`, `#fbeef0` and the palette colour stay in it as they stand. They are worth keeping beside anything more general, because they do not depend on reading the example a second time.

After them comes a loop over all of `shippedPaths`. For each row it clicks the row, compares the selected path and works out the expected background from the example itself. The expectation comes from a fresh `doc::Document` that is filled with `setFromJsonWithoutShapeImportOrThrow`. That call only looks shapes up and never adds them to the database, so working out the expectation leaves the user's shapes alone.

The rule is the one that the existing comment on row 7 describes: with a background the preview shows the example's colour, and without one it shows the dialog's window colour. I take `canvasBackgroundEnabled` as the switch for "without", which is probably how the dialog decides as well. For row 3 the old check and the loop should both arrive at `#fbeef0`, and for row 7 both should arrive at `QPalette::Window`.

The background alone does not prove that the pattern changed. The loop therefore also requires non-empty `svgData()` and collects it in a set, whose size must equal the number of shipped examples. If the preview kept the picture of the previous row, the set would come out too small. I considered repeating the colour count of more than 20 for each row, but that threshold is an estimate for particular patterns, and I do not want to rest new rows on it.

The next gap is the acceptance rule for files. `readExampleEntry` promises a precise contract: a JSON object with a "properties" object and an "items" list, while "shapes" and "canvas" may be absent but must be a list and an object when present. Broken resource files can show that something bad is skipped, but they do not say which condition did the skipping. A data-driven test with one named row per condition does say it.

The helper `projectWith` builds a small valid project and then sets one key. `QJsonObject::insert` with an undefined value drops the key, so the same helper covers both a missing key and a key of the wrong type. Each rejected row built this way differs from an accepted project in exactly one key, so a failing row names its cause.

Two inputs show the effect. A file whose "items" is an object gives the row "items are an object", and there `readExampleEntry` must return no value. The same project with an empty "shapes" list must return an entry with the name "Blue Rings", the notes "Rings on water" and the path that was passed in. Today neither case has a check of its own in this test, so confusing a list with an object in one of the four keys would not be reported by the name of that key.

The remaining rows are an empty file, plain text, a project cut in half and a project wrapped in a list. All four must be rejected. For each row I also compare `exampleJson` with what `QJsonDocument` makes of the same bytes. That gives an empty object for these four and the full object for a project that merely has one wrong key. I leave out a null "canvas", because the contract does not clearly say whether null counts as present, and a test should not settle that by accident.

The files go into a `QTemporaryDir`, not into more resources. Resources would need a file outside this test, and the content of a case would then sit far from its expectation. Nothing in the function's contract ties it to resource paths, so an ordinary path should serve equally well.

A short companion test runs `examplePaths` through `readExampleEntry` and expects exactly `shippedPaths`. I filter first, because `examplePaths` may well return broken files too, and the test should not claim otherwise. The same test asks for a path that does not exist and expects an empty object and no entry.

For opening one example after another I need the sequence of waiting for the modal gallery, clicking a row and clicking Open. Two tests already spell out this sequence with nearly the same `ModalAnswerer` code, and a third copy would be the wrong direction. `pickExample` now holds it and takes an optional callback that runs before Open is clicked. The night sky test uses the callback to take the SVG and to check that the shape folder and the database are still untouched. The helper returns a bool, because a failing `QVERIFY` inside the answer only leaves the lambda. `isPicked` is set after the click on Open, so a selection that went wrong also fails the calling test. The selected path check moves into the helper, so the test that opens each shipped example gets it too, while the wait for the project name stays with the callers.

The new sequence test opens the night sky and then the example at row 6. After the first, the document must use the shape that the example brings with it. After the second, the document must no longer use that shape, yet the shape database must still hold it, because opening a project imports shapes and does not take any away. The project must also count as having no unsaved changes, otherwise the next visit to the gallery would start with a question. The test then opens the gallery from the menu, clicks row 0 and closes it. `runQueuedCalls` gives any late reaction to the closed dialog its chance before the document data is compared with its earlier value.

`ownShapeId` replaces the long JSON lookup of the shape identifier, since both the night sky test and the new sequence test need it. The only new include is `QTemporaryDir`; everything else comes from Qt classes and headers that the test already relies on. What deserves attention on the first run is the loop over backgrounds, because its expectation depends on the dialog using the same switch as the document's properties.

@@ -23,6 +23,7 @@
 #include <QSemaphore>
 #include <QSettings>
 #include <QSvgWidget>
+#include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtTest>
 
@@ -91,6 +92,48 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+}
+
+// The identifier of the shape that the example of the row brings with it.
+QString ownShapeId(int row)
+{
+    return readJson(shippedPaths.at(row)).value("shapes").toArray().first().toObject().value("identifier").toString();
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The content of a small project file in which the key has the value; an undefined value leaves the key out.
+QByteArray projectWith(const QString& key, const QJsonValue& value)
+{
+    QJsonObject project{{"properties", QJsonObject{{"name", "Blue Rings"}, {"notes", "Rings on water"}}},
+                        {"items", QJsonArray{QJsonObject{{"name", "Ring"}}}}};
+    project.insert(key, value);
+    return QJsonDocument(project).toJson();
+}
+
+// Selects the row in the gallery of the main window and clicks Open; look runs between the two. False
+// when the gallery did not appear or the row could not be selected.
+bool pickExample(AppFixture& app, int row, const std::function<void(ExampleDialog&)>& look = {})
+{
+    bool isPicked = false;
+    ModalAnswerer answerer;
+    answerer.answer([&](QWidget* widget) {
+        auto* dialog = qobject_cast<ExampleDialog*>(widget);
+        QVERIFY(dialog != nullptr && waitForRows(*dialog));
+        clickRow(exampleList(*dialog), row);
+        QCOMPARE(dialog->selectedExamplePath(), shippedPaths.at(row));
+        if (look) {
+            look(*dialog);
+        }
+        QTest::mouseClick(dialogButton(*dialog, QDialogButtonBox::Open), Qt::LeftButton);
+        isPicked = true;
+    });
+    app.window()->showExampleGallery();
+    return QTest::qWaitFor([&answerer] { return answerer.isDone(); }) && isPicked;
 }
 
 } // namespace
@@ -124,6 +167,15 @@
         QCOMPARE(names, shippedNames);
         // Listing reads the files alone: the night sky's own shape is not imported.
         QCOMPARE(shape::Manager::instance()->shapeCount(), shapeCount);
+    }
+
+    void previewFollowsSelection()
+    {
+        AppFixture app;
+        ExampleDialog dialog(app.window());
+        dialog.open();
+        QVERIFY(waitForRows(dialog));
+        QListWidget* list = exampleList(dialog);
 
         // The first example is selected and previewed as soon as the list arrives.
         QCOMPARE(dialog.selectedExamplePath(), shippedPaths.first());
@@ -137,6 +189,22 @@
         clickRow(list, 7);
         QCOMPARE(preview->background(), dialog.palette().color(QPalette::Window));
         QVERIFY(colourCount(dialog.findChild<QSvgWidget*>()) > 20);
+
+        // The same rule holds for every example, and each has a picture of its own.
+        QSet<QByteArray> pictures;
+        for (int row = 0; row < shippedPaths.size(); ++row) {
+            clickRow(list, row);
+            QCOMPARE(dialog.selectedExamplePath(), shippedPaths.at(row));
+            const auto example = std::make_shared<doc::Document>();
+            example->setFromJsonWithoutShapeImportOrThrow(readJson(shippedPaths.at(row)));
+            const QColor background = example->properties()->canvasBackgroundEnabled()
+                ? example->properties()->canvasBackgroundColor()
+                : dialog.palette().color(QPalette::Window);
+            QCOMPARE(preview->background(), background);
+            QVERIFY2(!preview->svgData().isEmpty(), qPrintable(shippedNames.at(row)));
+            pictures.insert(preview->svgData());
+        }
+        QCOMPARE(pictures.size(), shippedPaths.size());
     }
 
     void closeLeavesDocumentUnchanged()
@@ -201,8 +269,7 @@
     void lookingAtAnExampleLeavesTheUserShapesAlone()
     {
         const int nightSky = 2;
-        const QString sparkle =
-            readJson(shippedPaths.at(nightSky)).value("shapes").toArray().first().toObject().value("identifier").toString();
+        const QString sparkle = ownShapeId(nightSky);
         QDir shapeFolder(shape::Manager::getShapeStorageDir());
         // Another test may have opened the example before.
         for (const QString& name : shapeFolder.entryList(QDir::Files)) {
@@ -212,20 +279,13 @@
         const shape::Manager* shapes = shape::Manager::instance();
         const std::size_t shapeCount = shapes->shapeCount();
         QByteArray gallerySvg;
-        ModalAnswerer answerer;
-        answerer.answer([&](QWidget* widget) {
-            auto* dialog = qobject_cast<ExampleDialog*>(widget);
-            QVERIFY(dialog != nullptr && waitForRows(*dialog));
-            clickRow(exampleList(*dialog), nightSky);
-            QCOMPARE(dialog->selectedExamplePath(), shippedPaths.at(nightSky));
-            gallerySvg = dialog->findChild<CanvasPreview*>()->svgData();
+        const bool isPicked = pickExample(app, nightSky, [&](ExampleDialog& dialog) {
+            gallerySvg = dialog.findChild<CanvasPreview*>()->svgData();
             QCOMPARE(shapeFolder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
             QCOMPARE(shapes->shapeCount(), shapeCount);
             QVERIFY(!shapes->hasShapeId(sparkle));
-            QTest::mouseClick(dialogButton(*dialog, QDialogButtonBox::Open), Qt::LeftButton);
         });
-        app.window()->showExampleGallery();
-        QTRY_VERIFY(answerer.isDone());
+        QVERIFY(isPicked);
         QTRY_COMPARE(app.document()->properties()->name(), shippedNames.at(nightSky));
         QCOMPARE(shapes->shapeCount(), shapeCount + 1);
         QVERIFY(shapes->hasShapeId(sparkle));
@@ -237,6 +297,34 @@
         QCOMPARE(shapesDrawn(app.window()->preview()->svgData()), shapesDrawn(gallerySvg));
     }
 
+    // A second example takes the place of the first, whose own shape stays in the database; closing the
+    // gallery after looking at a third keeps the second.
+    void secondExampleReplacesFirst()
+    {
+        const int nightSky = 2;
+        const int crossroads = 6;
+        const QString sparkle = ownShapeId(nightSky);
+        AppFixture app;
+        QVERIFY(pickExample(app, nightSky));
+        QTRY_COMPARE(app.document()->properties()->name(), shippedNames.at(nightSky));
+        QVERIFY(app.document()->shapeIds().contains(sparkle));
+        QVERIFY(pickExample(app, crossroads));
+        QTRY_COMPARE(app.document()->properties()->name(), shippedNames.at(crossroads));
+        QVERIFY(!app.document()->shapeIds().contains(sparkle));
+        QVERIFY(shape::Manager::instance()->hasShapeId(sparkle));
+        QVERIFY(!app.window()->fileIO()->hasUnsavedChanges());
+
+        const QVariant before = app.document()->toData();
+        ExampleDialog* dialog = openGallery(app);
+        QVERIFY(dialog != nullptr && waitForRows(*dialog));
+        clickRow(exampleList(*dialog), 0);
+        QTest::mouseClick(dialogButton(*dialog, QDialogButtonBox::Close), Qt::LeftButton);
+        QVERIFY(runQueuedCalls());
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(app.document()->toData(), before);
+        QVERIFY(!app.window()->fileIO()->hasUnsavedChanges());
+    }
+
     // Each shipped example opened through the gallery: a new unsaved project outside the recent list,
     // its stored canvas shown at once as up to date, and a new run from it.
     void shippedExampleOpensAndGenerates_data()
@@ -257,15 +345,7 @@
         QCOMPARE(json.value("meta_data").toObject().value("application").toString(), QStringLiteral("Quillane's Motifex"));
 
         AppFixture app;
-        ModalAnswerer answerer;
-        answerer.answer([row](QWidget* widget) {
-            auto* dialog = qobject_cast<ExampleDialog*>(widget);
-            QVERIFY(dialog != nullptr && waitForRows(*dialog));
-            clickRow(exampleList(*dialog), row);
-            QTest::mouseClick(dialogButton(*dialog, QDialogButtonBox::Open), Qt::LeftButton);
-        });
-        app.window()->showExampleGallery();
-        QTRY_VERIFY(answerer.isDone());
+        QVERIFY(pickExample(app, row));
         QTRY_COMPARE(app.document()->properties()->name(), shippedNames.at(row));
         FileIO* files = app.window()->fileIO();
         QVERIFY(!files->hasUnsavedChanges());
@@ -284,6 +364,61 @@
         QTest::keyClick(app.window(), Qt::Key_R, Qt::ControlModifier);
         QVERIFY(app.waitForRunEnd());
         QVERIFY(preview->lastGeneratorResult() != nullptr && preview->lastGeneratorResult()->items().size() > 200);
+    }
+
+    // A file is an example when it holds a project's properties and items; its shapes and canvas may be
+    // missing but not of the wrong kind.
+    void onlyProjectFilesAreExamples_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("isExample");
+        const QJsonValue missing(QJsonValue::Undefined);
+        const QByteArray project = projectWith("shapes", missing);
+        QTest::newRow("no shapes and no canvas") << project << true;
+        QTest::newRow("empty shape list") << projectWith("shapes", QJsonArray()) << true;
+        QTest::newRow("empty canvas") << projectWith("canvas", QJsonObject()) << true;
+        QTest::newRow("no properties") << projectWith("properties", missing) << false;
+        QTest::newRow("properties are a list") << projectWith("properties", QJsonArray()) << false;
+        QTest::newRow("no items") << projectWith("items", missing) << false;
+        QTest::newRow("items are an object") << projectWith("items", QJsonObject()) << false;
+        QTest::newRow("shapes are an object") << projectWith("shapes", QJsonObject()) << false;
+        QTest::newRow("canvas is a list") << projectWith("canvas", QJsonArray()) << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("plain text") << QByteArray("Blue Rings") << false;
+        QTest::newRow("cut in half") << project.left(project.size() / 2) << false;
+        QTest::newRow("project in a list") << QByteArray("[" + project + "]") << false;
+    }
+
+    void onlyProjectFilesAreExamples()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, isExample);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("example.mtfx"));
+        QVERIFY(writeFile(path, content));
+        QVERIFY(ExampleDialog::exampleJson(path) == QJsonDocument::fromJson(content).object());
+        const auto entry = ExampleDialog::readExampleEntry(path);
+        QCOMPARE(entry.has_value(), isExample);
+        if (isExample) {
+            QCOMPARE(entry->name, QStringLiteral("Blue Rings"));
+            QCOMPARE(entry->notes, QStringLiteral("Rings on water"));
+            QCOMPARE(entry->path, path);
+        }
+    }
+
+    void examplePathsLeadToShippedExamples()
+    {
+        QStringList readable;
+        for (const QString& path : ExampleDialog::examplePaths()) {
+            if (ExampleDialog::readExampleEntry(path).has_value()) {
+                readable.append(path);
+            }
+        }
+        QCOMPARE(readable, shippedPaths);
+        const QString missingPath = QStringLiteral(":/examples/00-missing.mtfx");
+        QVERIFY(ExampleDialog::exampleJson(missingPath).isEmpty());
+        QVERIFY(!ExampleDialog::readExampleEntry(missingPath).has_value());
     }
 
     // Each shows a different frame, algorithm and colour scheme, in plain words; one carries a user shape.
